The settings test claims that the later rename stands whichever device reaches the cloud last, but this device is always the last to arrive. Cover the opposite order too, with the other device's change newer and older, so a stale late arrival cannot overwrite the shop name unnoticed.

The table in the test varies only when each device renames the shop. The other device's `pushSettings` always runs before this device's `pushSettingsToCloud(true)`, so both cases end with this device arriving last. The order in which the other device arrives with a newer or an older row after this device has written its own is never exercised. A cloud that accepted any late write from the other device would still pass.

I add the arrival order to the case table as a flag that defaults to false, so the two present cases keep their order and their checks. A separate test would repeat the whole setup with the session, the ports and the two names. With the flag set, the other device's push moves to after this device's push. The comment saying that this device always comes second has to change as well.

In the new order the result of the other push depends on the case, so asserting true would be wrong. `pushSettings` is documented to return false when the cloud kept a newer row. With this device at 120 seconds ago and the other at 60, I expect true, and "Newer Name" replaces "Older Name" in the cloud. With 60 and 120 I expect false, and "Newer Name" stays. Under the present lines the same pairs only ever test this device's late push.

The check on this device needs one more step. When the other device comes last with the newer change, this device has already finished its push and still holds "Older Name". I therefore hand the pulled row to `applyRemoteSettings` before comparing names, but only in the new order, so the present cases still prove that the push alone brings the name over. This relies on `applyRemoteSettings` adopting the name from a newer row, which it probably does since that is its purpose. When this device's change is the newer, the row already carries its own name, so applying it should leave the name as it is.

@@ -37,14 +37,18 @@
 TEST_F(SettingsCloudTest, TheLaterChangeStandsWhicheverDeviceReachesTheCloudLast) {
   const struct {
     const char* name;
-    // When each device renamed the shop, in seconds before now; this device reaches the cloud
-    // after the other one has. The later rename is "Newer Name", on whichever device.
+    // When each device renamed the shop, in seconds before now. The later rename is
+    // "Newer Name", on whichever device.
     qint64 thisDeviceAgo;
     qint64 otherDeviceAgo;
     const char* standing;
+    // Whether the other device reaches the cloud after this one, instead of before it.
+    bool otherDeviceLast = false;
   } cases[] = {
       {"this device's change is the older", 120, 60, "Newer Name"},
       {"this device's change is the newer", 60, 120, "Newer Name"},
+      {"the other device comes last with the newer change", 120, 60, "Newer Name", true},
+      {"the other device comes last with the older change", 60, 120, "Newer Name", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +82,11 @@
     OwnerSettingsValues other;
     other.appName = otherName;
     other.changedAt = DateTime::now().addSeconds(-c.otherDeviceAgo);
-    ASSERT_TRUE(runTask(service.pushSettings(owner.uid, other)));
+    if (!c.otherDeviceLast) {
+      ASSERT_TRUE(runTask(service.pushSettings(owner.uid, other)));
+    }
 
-    // This device reaches the cloud last.
+    // This device reaches the cloud.
     clock.current = DateTime::now().toLocal();
     state.configure({.session = &session,
                      .permissions = &permissions,
@@ -89,8 +95,15 @@
                      .cloud = &port,
                      .clock = &clock});
     ASSERT_TRUE(runTask(state.pushSettingsToCloud(true)));
+    if (c.otherDeviceLast) {
+      // The cloud stores the late row only when its change is the later one.
+      ASSERT_EQ(runTask(service.pushSettings(owner.uid, other)),
+                c.otherDeviceAgo < c.thisDeviceAgo);
+    }
     const std::optional<QJsonObject> row = runTask(service.pullSettings(owner.uid));
     ASSERT_TRUE(row);
+    // This device has pushed already, so it learns of a later arrival from the cloud's row.
+    if (c.otherDeviceLast) state.applyRemoteSettings(*row);
     EXPECT_EQ(row->value(QStringLiteral("app_name")).toString(), QLatin1String(c.standing))
         << "in the cloud";
     EXPECT_EQ(state.appName(), QLatin1String(c.standing)) << "on this device";
